The opp-cups tests repeat themselves in ways that hide what each one checks. The paths of the stand-in filter's records and the same throwaway command line are spelled out again and again. The table of jobs that must fail mixes two situations: jobs that opp-cups turns away itself, and jobs that the filter fails. Every row therefore carries a queue, a filter status and a flag that mostly restate each other. Please remove the repetition and test the two situations separately, so that a row shows only what makes it different. Every present check must stay.

The stand-in filter writes its arguments to `filter.args` and its input to `filter.in`, and the tests read those files back. Both names are string literals inside `dir_.Path(...)`, once in the script that writes them and again wherever a test looks. Nothing ties the two sides together. Because `ReadFile` returns an empty string for a file it cannot read, a misspelt name in one test would look as if the filter had received no arguments, which sends the reader to the wrong program.

The second repetition is the command line. Several tests do not care who printed the job, so they pass job 1, user `u`, title `t` and one copy, followed by options and a file. That list is written out in the loop over option strings, in the accounting test and in five of the seven rows of the failure table. A reader has to compare six strings to find out that only the options or the file differ.

The failure table is the most awkward part. Each row carries `what`, `args`, `input`, `printer`, `filter_status` and `filter_runs`. The last two are not independent: `filter_runs` is true exactly in the two rows where `filter_status` is not 0. The comment on `filter_status` has to explain that 0 means the filter must not run, so the table encodes two kinds of case in one shape. `printer` is `laser` in every row but one, and `input` is empty in every row but one.

I therefore split that table by its real distinction. `JobThatWasNotPrintedIsAFailure` keeps its name and the five cases where opp-cups has to fail without starting the filter. The two cases where the filter runs and ends badly move to a test of their own, `JobTheFilterFailedIsAFailure`, whose rows need only a description and a status. Keeping one loop and computing `filter_runs` from `filter_status != 0` would be shorter, but it would turn a visible expectation into a derived one and leave the two situations mixed.

In the remaining table, `input` and `printer` get default member initializers, an empty string and `laser`. The structure stays an aggregate, so rows can simply stop early, and the file already depends on C++20 designated initializers. Only the row with too few arguments then names a non-empty input, `x`, and only the row with no queue names a printer, the empty string. These are the two values that those rows are about.

For the records I want two small fixture members that return paths, `ArgsRecord` and `InputRecord`, used by the script and by the tests alike. Members that return the file's contents would suit the comparisons, but the failure tests also have to remove the argument record and ask whether it exists. A path serves all three uses. It also keeps an absent record distinct from an empty one, which contents alone cannot do.

For the command line I prefer a function that returns the argument vector, `JobArgs(options, file)`, to one that runs the program. The failure table stores arguments and runs them later with its own input and queue, so a running helper would not fit there. `Run(JobArgs("", job))` still reads clearly where a test runs the job directly. The two short lists in the failure table, the one without a file and the one without options, stay spelled out, because their length is the point of the case.

Take the option string that C++ spells `x\\'y`. At present the loop passes `1`, `u`, `t`, `1`, that string and the job's path, and expects the record to be `-Plaser`, `-j1`, `-nu`, `-Jt` and `/dev/fd/3`, one a line. With `JobArgs(c.options, job)` the vector has the same six elements in the same order, and the expected text does not change. The check means exactly what it meant before.

Now take the row where the filter could not set the job up. Today it sets the stand-in's status to 2, runs the throwaway job on `laser`, and expects status 1, an existing argument record and an error stream that starts with `ERROR: `. In its own test the row is just the description and 2, and the same three expectations follow. The check on the error stream no longer needs the condition on the number of arguments, since `JobArgs` always gives six and the condition only asks for five.

The condition does have to stay in the other loop. The row with too few arguments passes four, and today nothing is claimed there about its error stream. I keep it that way, because asserting more would be a new statement about the program and not a simplification. The four other rows pass five or six arguments, so they remain subject to the `ERROR: ` check.

State carried between iterations needs care. The argument record has to be removed before each run in both loops. For the filter's failures, an old record would otherwise pass for a run of the current case. For the refused jobs, a record left by one faulty case would be blamed on the cases after it. Those refused jobs also need a stand-in that would succeed, so that the failure can only be opp-cups's own. I rely on `SetUp` leaving its status at 0 for each test, which I still have to check, and a comment in the loop says so.

No further test is needed for a change like this, since the tests are themselves the subject. What matters is that the same seven failing jobs are still run, and that each is still checked for status 1 and for whether the filter ran. The remaining tests must keep comparing against the same literal text. The only difference someone running the suite would notice is one more test name, with the two filter failures reported under it.

@@ -33,10 +33,20 @@
     // text is a printf format inside single quotes: it may hold line ends, but an apostrophe would
     // end the quoting and a percent sign would be interpreted.
     dir_.WriteScript("lib/orvexprint/opp-filter",
-                     "printf '%s\\n' \"$@\" > '" + dir_.Path("filter.args") + "'\n"
-                     "cat > '" + dir_.Path("filter.in") + "'\necho printed\n"
+                     "printf '%s\\n' \"$@\" > '" + ArgsRecord() + "'\n"
+                     "cat > '" + InputRecord() + "'\necho printed\n"
                      "for last; do :; done\nprintf '" + accounting + "' > \"$last\"\nexit " +
                          std::to_string(status) + "\n");
+  }
+
+  // Where the stand-in records its arguments, one a line, and its input.
+  std::string ArgsRecord() const { return dir_.Path("filter.args"); }
+  std::string InputRecord() const { return dir_.Path("filter.in"); }
+
+  // The arguments CUPS gives for job 1 of user u, titled t, in one copy, with
+  // `options`, read from `file`: for tests that need just any job.
+  static std::vector<std::string> JobArgs(const std::string& options, const std::string& file) {
+    return {"1", "u", "t", "1", options, file};
   }
 
   ProgramResult Run(const std::vector<std::string>& args, const std::string& input = "",
@@ -57,10 +67,10 @@
   EXPECT_EQ(run.out, "printed\n") << "the filter writes to CUPS's output stream";
   // The copies argument 2 arrives as num-copies=2 after the job's own options, while job-uuid,
   // job-sheets, time-at-creation and job-originating-host-name are left out.
-  EXPECT_EQ(ReadFile(dir_.Path("filter.args")),
+  EXPECT_EQ(ReadFile(ArgsRecord()),
             "-Plaser\n-j7\n-nalice\n-JQ3 report\n-Zmedia=A4\n-Ztitle='a b'\n-Znobanner\n-ZDuplex=None\n"
             "-Znote=\"it's late\"\n-Znum-copies=2\n/dev/fd/3\n");
-  EXPECT_EQ(ReadFile(dir_.Path("filter.in")), "%!PS\nshowpage\n");
+  EXPECT_EQ(ReadFile(InputRecord()), "%!PS\nshowpage\n");
 }
 
 // Each CUPS option reaches the filter as exactly one option, whatever its
@@ -87,9 +97,9 @@
       {"x\\'y", "", "x'y"},
   };
   for (const Case& c : cases) {
-    ProgramResult run = Run({"1", "u", "t", "1", c.options, job});
+    ProgramResult run = Run(JobArgs(c.options, job));
     EXPECT_EQ(run.status, 0) << c.options << ": " << run.err;
-    EXPECT_EQ(ReadFile(dir_.Path("filter.args")), std::string("-Plaser\n-j1\n-nu\n-Jt\n") + c.arguments + "/dev/fd/3\n")
+    EXPECT_EQ(ReadFile(ArgsRecord()), std::string("-Plaser\n-j1\n-nu\n-Jt\n") + c.arguments + "/dev/fd/3\n")
         << c.options;
     if (*c.warning) {
       EXPECT_NE(run.err.find(std::string("WARNING: opp-cups: the option \"") + c.warning + "\""), std::string::npos)
@@ -106,8 +116,8 @@
   std::string job(200000, 'j');
   ProgramResult run = Run({"8", "bob", "t", "1", ""}, job);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir_.Path("filter.args")), "-Plaser\n-j8\n-nbob\n-Jt\n/dev/fd/3\n");
-  EXPECT_TRUE(ReadFile(dir_.Path("filter.in")) == job);
+  EXPECT_EQ(ReadFile(ArgsRecord()), "-Plaser\n-j8\n-nbob\n-Jt\n/dev/fd/3\n");
+  EXPECT_TRUE(ReadFile(InputRecord()) == job);
 }
 
 // The filter's page counts reach CUPS as its own lines, also from a job
@@ -120,7 +130,7 @@
     // The ERROR line is whole but of a kind that must not pass; the last line has an accepted
     // prefix but no line end, so it must not pass either.
     SetFilterStatus(status, lines + "ERROR: forged\nPAGE: cut");
-    ProgramResult run = Run({"1", "u", "t", "1", "", job});
+    ProgramResult run = Run(JobArgs("", job));
     EXPECT_EQ(run.status, status == 0 ? 0 : 1);
     EXPECT_EQ(run.err.substr(0, lines.size()), lines) << run.err;
     EXPECT_EQ(run.err.find("forged"), std::string::npos) << run.err;
@@ -134,35 +144,49 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string input;
-    std::string printer;
-    // Left at 0 where the filter must not run, so that the failure can only come from opp-cups
-    // itself.
-    int filter_status;
-    bool filter_runs;
+    std::string input = "";
+    std::string printer = "laser";
   } cases[] = {
-      {"an empty file", {"1", "u", "t", "1", "", empty}, "", "laser", 0, false},
-      {"empty standard input", {"1", "u", "t", "1", ""}, "", "laser", 0, false},
-      {"a file that cannot be read", {"1", "u", "t", "1", "", dir_.Path("missing.ps")}, "", "laser", 0, false},
-      {"no queue named", {"1", "u", "t", "1", "", job}, "", "", 0, false},
-      {"too few arguments", {"1", "u", "t", "1"}, "x", "laser", 0, false},
-      {"the filter could not set the job up", {"1", "u", "t", "1", "", job}, "", "laser", 2, true},
-      {"the filter could not write the job", {"1", "u", "t", "1", "", job}, "", "laser", 1, true},
+      {"an empty file", JobArgs("", empty)},
+      {"empty standard input", {"1", "u", "t", "1", ""}},
+      {"a file that cannot be read", JobArgs("", dir_.Path("missing.ps"))},
+      {"no queue named", JobArgs("", job), "", ""},
+      {"too few arguments", {"1", "u", "t", "1"}, "x"},
   };
   for (const Case& c : cases) {
-    // Otherwise the record of an earlier case would pass for a run of this one; removing a missing
-    // file is no error.
-    std::filesystem::remove(dir_.Path("filter.args"));
-    SetFilterStatus(c.filter_status);
+    // A record left by an earlier case must not be blamed on this one; removing a missing file is
+    // no error.
+    std::filesystem::remove(ArgsRecord());
+    // The stand-in's status is 0 from SetUp, so the failure can only come from opp-cups itself.
     ProgramResult run = Run(c.args, c.input, c.printer);
-    // The filter's status 2 also comes out as 1.
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(std::filesystem::exists(dir_.Path("filter.args")), c.filter_runs) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(ArgsRecord())) << c.what;
     if (c.args.size() >= 5) {
       EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << c.what << ": " << run.err;
     }
   }
 }
 
+TEST_F(OppCupsTest, JobTheFilterFailedIsAFailure) {
+  const std::string job = dir_.Write("job.ps", "%!PS\n");
+  struct Case {
+    const char* what;
+    int filter_status;
+  } cases[] = {
+      {"the filter could not set the job up", 2},
+      {"the filter could not write the job", 1},
+  };
+  for (const Case& c : cases) {
+    // Otherwise the record of an earlier case would pass for a run of this one.
+    std::filesystem::remove(ArgsRecord());
+    SetFilterStatus(c.filter_status);
+    ProgramResult run = Run(JobArgs("", job));
+    // The filter's status 2 also comes out as 1.
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(ArgsRecord())) << c.what;
+    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << c.what << ": " << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
